When a routine is stopped during a wait, its queue entry stays behind. A component that keeps starting and stopping routines with long waits fills the scheduler with entries nobody needs, and they stay until their time comes. While game time is held, entries waiting for game time or a physics step stay for as long as the hold lasts. Clearing the scheduler leaves them queued too.

The queues should stay in proportion to the live routines, and clearing should leave no wait of an ended routine behind. Live routines must still resume at the same points and in the same order.

Stopping a routine goes through `finish`, which marks the slot as not live, bumps its generation and puts the slot on the free list. It does nothing about the `Waiter` that the routine filed when it suspended. The existing comment says so: waiters still queued with the old number fail the check in `current`. That is correct for behaviour, because `resume` returns at once for such a waiter, but the entry keeps its place in the queue until something takes it out.

For the lists that are drained every frame this hardly matters. It matters for the two time heaps, `game_` and `real_`, where an entry leaves only when its due time arrives. The runtime also holds game time and physics while the application is paused or unfocused, although frames and the UI go on. During that time nothing in `game_` becomes due and `physics_` is probably not drained at all, while UI components can still start and stop routines.

Suppose one live routine sits in a long game-time wait, and a component starts and stops a routine waiting 600 seconds a thousand times in a row. Today `game_` ends up with 1001 entries, of which one is wanted. The other thousand make each push and pop on the heap somewhat dearer, and they hold memory for up to ten minutes of game time, or longer if the game is paused.

I want the cleanup in `finish`, because that is the only function that bumps a generation and so the only one that makes a queued entry stale. Checking on every suspend would also work, but it would miss the case where many routines are stopped and nothing waits afterwards. It would also put the cost on the more frequent operation.

Removing the exact entry at each stop is the obvious alternative. It needs the entry's position, and positions in a heap shift with every push and pop. Searching for it instead makes every stop linear in the queue length, so stopping many routines becomes quadratic. Tracking positions would also need new fields in `Slot`, which is declared in the header, and I would rather keep this inside the implementation.

A periodic sweep fits better, and the trigger needs no new counter. A live routine has at most one wait queued: it files one when it suspends, and that entry is taken out before the routine is resumed. So a queue never holds more than `live_` entries that are still wanted. If its size exceeds `2 * live_` plus a small slack, more than half of it is stale. Each sweep therefore removes more entries than it keeps, and its cost is spread over the stops that made those entries stale.

With a slack of 64 and the one live routine from the example, the limit after each stop is 66. The 66th stop finds 67 entries, and the sweep leaves one. The pattern then repeats, so a thousand starts and stops cause 15 sweeps and end with 11 entries instead of 1001. The slack is there so that a program with a handful of routines does not sweep on nearly every stop.

Stopping many at once behaves well too. With 10000 waits in one heap stopped one by one, nothing is swept until `live_` falls to 4967, when the limit is 9998. That sweep keeps 4967 entries, and the next one comes when `live_` has roughly halved again. The passes shrink geometrically, so the total work stays linear in the number of stops.

Sweeping a vector is a plain `std::erase_if`, which keeps the order of the rest. A `std::priority_queue` offers no way to filter its entries. Popping everything into a second container would allocate and sort for no benefit, so I reach the protected member `c` through a small derived template, erase in place and call `std::make_heap` with the queue's own comparison. `Timed` is ordered by due time and then by `seq`, and `seq` is different for each timed wait. The pop order therefore does not depend on how the heap is arranged inside. If waits due at 10 with `seq` 0 and 2 surround a stopped one due at 5, the two still come out as 0 and then 2.

The sweep must not disturb a drain in progress, since a resumed routine may stop others. The list drains swap their queue into a scratch vector first and walk that, and the sweep is given only the queues, not the scratch vectors. I apply it in `finish` before `h.destroy()`, because destructors of the routine's locals may call back into the scheduler and should find the queues settled. The check in `resume` stays, as a few stale entries are still allowed below the limit.

`resumeFrame` has a related gap. For a wait begun in the current frame it pushes the waiter back to `frame_` without asking whether its routine still exists. With `resumeFrame(5)` and a wait stamped 5 whose routine has since stopped, the entry is carried on to the next call. It should be put back only if `current` accepts it. An entry stamped 4 is resumed as before.

`resumeList`, `resumeFrame` and `resumeConditions` each write out the same swap, walk and refill, and they differ only in which entries return to the queue. I fold that into one `drain` helper whose callback says whether an entry is kept, so the decision to refile is made in one form. Plain lists keep nothing, the frame list keeps current waits of this frame, and conditions keep those that are not ready. The exception handling around the predicate and its log text are untouched.

`clear` finishes every live slot but leaves the queues alone. With the check in `finish` the long queues shrink during that loop, but up to the slack could remain in each. I sweep once more at the end with a limit of zero. I avoid emptying the queues outright: a destructor that runs during the loop may start a routine in a slot the loop has already passed. That routine is live, and emptying the queues would strand it.

Callers should notice nothing except memory and heap cost. `running` still answers from the slot and generation, which is what the transform recorder relies on. The queue lengths are private and `size()` counts only live routines, so tests should pin behaviour around a sweep. They should stop well over 64 long waits, then check that interleaved survivors resume in due order, with equal due times in the order they began. A same-frame wait should still resume one frame later, and the scheduler should take new routines normally after `clear`.

@@ -3,20 +3,77 @@
  * Starting one takes a slot, records it in the owner's list and runs it at once; a wait then files
  * the slot in a time heap or a list chosen by the kind of wait. The frame loop calls the resume
  * methods, which drain those queues, and a routine that is done or told to stop goes through
- * finish. The frame number must be set before the frame's waits begin, because each wait is
- * stamped with it.
+ * finish. A stopped routine's wait stays queued at first; finish sweeps a queue once such stale
+ * waits make up more than half of it. The frame number must be set before the frame's waits begin,
+ * because each wait is stamped with it.
  */
 #include "platform/runtime/RoutineScheduler.h"
 #include "platform/runtime/SlotTable.h"
 
 #include <algorithm>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A queue is swept once it holds more than twice as many waits as there are live routines, plus
+// this many. The slack keeps a program with a handful of routines from sweeping at every stop.
+constexpr size_t kSweepSlack = 64;
+
+// A priority_queue keeps its entries in the protected member c, which only a derived class may
+// name. Never instantiated as an object.
+template <class Heap>
+struct HeapEntries : Heap {
+  static typename Heap::container_type& of(Heap& heap) { return heap.*(&HeapEntries::c); }
+};
+
+// Removes the waits of stopped routines from a list and keeps the order of the rest.
+template <class Entry, class Stopped>
+void sweep(std::vector<Entry>& list, const Stopped& stopped) {
+  std::erase_if(list, stopped);
+}
+
+// The same for a time heap, whose entries carry the waiter in `who`.
+template <class Entry, class Entries, class Order, class Stopped>
+void sweep(std::priority_queue<Entry, Entries, Order>& heap, const Stopped& stopped) {
+  auto& entries = HeapEntries<std::priority_queue<Entry, Entries, Order>>::of(heap);
+  if (std::erase_if(entries, [&](const Entry& e) { return stopped(e.who); }) == 0) return;
+  // No two entries share a sequence number, so the rebuilt heap pops what is left in the order it
+  // would have had anyway.
+  std::make_heap(entries.begin(), entries.end(), Order());
+}
+
+// Sweeps each queue that holds more than `limit` entries.
+template <class Stopped, class... Queues>
+void sweepQueues(size_t limit, const Stopped& stopped, Queues&... queues) {
+  auto sweepOne = [&](auto& queue) {
+    if (queue.size() > limit) sweep(queue, stopped);
+  };
+  (sweepOne(queues), ...);
+}
+
+// Hands every entry of `list` to `step`, which returns whether the entry stays queued.
+template <class Entry, class Step>
+void drain(std::vector<Entry>& list, std::vector<Entry>& scratch, const Step& step) {
+  // Swap first: a routine that waits again lands in the fresh list, for next time. It also leaves
+  // the list free to be swept when a step stops routines.
+  scratch.clear();
+  scratch.swap(list);
+  for (size_t i = 0; i < scratch.size(); ++i) {
+    Entry entry = scratch[i];
+    if (step(entry)) list.push_back(entry);
+  }
+  scratch.clear();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -53,6 +110,8 @@
 }
 
 void RoutineScheduler::resume(Waiter w) {
+  // Queues are swept only now and then, so a waiter taken from one may belong to a routine that
+  // has stopped.
   if (!current(w)) return;
   Slot& s = slots_[w.slot];
   // The predicate belongs to the wait object, which is gone once the routine moves on.
@@ -90,6 +149,11 @@
   ++s.generation;
   --live_;
   free_.push_back(slot);
+  // Queued waits go stale only here, so this is the one place that has to look at the queue sizes.
+  // A live routine has at most one wait queued: over this limit more than half of a queue is stale,
+  // and a sweep removes more entries than it keeps.
+  sweepQueues(2 * live_ + kSweepSlack, [this](const Waiter& w) { return !current(w); }, game_, real_, frame_,
+              endOfFrame_, physics_, conditions_);
   // Destroyed last, since destructors of the routine's locals may call back into the scheduler.
   h.destroy();
 }
@@ -113,6 +177,8 @@
   Slot& s = slots_[slot];
   // Not queued: resume sees the request once control returns and finishes the routine.
   if (s.stopRequested) return;
+  // The only entry of this routine in any queue: it is taken out before the routine is resumed and
+  // can wait again. The sweep limit in finish counts on that.
   Waiter w{slot, s.generation, frame_number_};
   switch (wait.kind) {
     case WaitKind::GameSeconds:
@@ -152,23 +218,20 @@
 }
 
 void RoutineScheduler::resumeList(std::vector<Waiter>& list, std::vector<Waiter>& scratch) {
-  // Swap first: a routine that waits again lands in the fresh list, for next time.
-  scratch.clear();
-  scratch.swap(list);
-  for (size_t i = 0; i < scratch.size(); ++i) resume(scratch[i]);
-  scratch.clear();
+  drain(list, scratch, [this](const Waiter& w) {
+    resume(w);
+    return false;
+  });
 }
 
 void RoutineScheduler::resumeFrame(uint64_t frame) {
-  frameScratch_.clear();
-  frameScratch_.swap(frame_);
-  for (size_t i = 0; i < frameScratch_.size(); ++i) {
-    Waiter w = frameScratch_[i];
-    // A wait begun in frame 5 is kept during frame 5 and resumed in frame 6.
-    if (w.frame < frame) resume(w);
-    else frame_.push_back(w);
-  }
-  frameScratch_.clear();
+  drain(frame_, frameScratch_, [this, frame](const Waiter& w) {
+    // A wait begun in frame 5 is kept during frame 5 and resumed in frame 6, unless its routine has
+    // stopped in between.
+    if (w.frame >= frame) return current(w);
+    resume(w);
+    return false;
+  });
 }
 
 void RoutineScheduler::resumeEndOfFrame() { resumeList(endOfFrame_, endScratch_); }
@@ -176,10 +239,8 @@
 void RoutineScheduler::resumePhysicsStep() { resumeList(physics_, physicsScratch_); }
 
 void RoutineScheduler::resumeConditions() {
-  scratch_.clear();
-  scratch_.swap(conditions_);
-  for (Waiter w : scratch_) {
-    if (!current(w)) continue;
+  drain(conditions_, scratch_, [this](const Waiter& w) {
+    if (!current(w)) return false;
     const auto* pred = slots_[w.slot].predicate;
     bool ready = false;
     try {
@@ -190,9 +251,8 @@
       ready = true;
     }
     if (ready) resume(w);
-    else conditions_.push_back(w);
-  }
-  scratch_.clear();
+    return !ready;
+  });
 }
 
 // Owners must still exist here, as finish edits their lists.
@@ -202,6 +262,10 @@
       slots_[i].running = false;
       finish(i);
     }
+  // Swept down to the last stale wait, but not simply emptied: a destructor run by the loop above
+  // may have started a routine in a slot already passed, and that one still waits for its turn.
+  sweepQueues(0, [this](const Waiter& w) { return !current(w); }, game_, real_, frame_, endOfFrame_, physics_,
+              conditions_);
 }
 
 }  // namespace qv
